The check in `bound_function` for the script's own functions is hard to read: it searches for a binding only to learn whether one exists, and buries the rule for which bindings count inside that search. Make the rule readable by itself, with the same results.

For each name, `bound_function` runs `std::find_if` over `run.bindings`, keeps the iterator in `own`, and then compares it with `run.bindings.end()`. The binding it finds is never used, because the function returns `name`. The question is really yes or no, and `std::any_of` asks it directly.

The lambda also mixes two matters: whether the binding has the wanted name, and whether a binding of that kind takes the calls of its name. The second is the real rule. It sits in a nested condition of four kinds, with a comment squeezed into the lambda body. I move it into a small predicate next to `is_function_type`, which it depends on, and the comment goes with it. Turning only the search into `std::any_of` would leave that nested condition in place, so I prefer to do both. In the predicate, "let" comes first because it is the only kind whose type matters. The other three kinds, "fn", "module" and "const", count whatever their type is.

Take the name "upper" and a binding "upper" of kind "let" with type "(text) -> text". Today the lambda accepts it through `is_function_type`, so `own` is not the end iterator and "upper" is returned. With the predicate, the "let" branch returns true and "upper" is returned again. If the type is "int" instead, both forms reject the binding, and the result is `std::nullopt` unless another binding or name matches. A "const" of type "int" is accepted in both forms.

The order of `names` still decides which name is reported, since the outer loop stays. Several bindings may share one name, and any one of them that qualifies is enough, as before. Callers use the returned name to refuse a rename, cast or filter step, so that result must not move. A test should pin down a "let" holding a function, a "let" holding a plain value, and a "const" holding a plain value.

@@ -20,6 +20,13 @@
 // The type text of a function value: "(text) -> text", or "function upper"
 // for a built-in bound under another name.
 bool is_function_type(std::string_view type) { return type.starts_with('(') || type.starts_with("function "); }
+
+// Whether a binding takes the calls of its name: a function, a constant or
+// a module's namespace takes every one, a let only when it holds a function.
+bool takes_calls(const Binding& binding) {
+  if (binding.kind == "let") return is_function_type(binding.type);
+  return binding.kind == "fn" || binding.kind == "module" || binding.kind == "const";
+}
 
 // Equal, and shown alike: 1.50 is not 1.5 here.
 bool identical(const Value& a, const Value& b) {
@@ -136,13 +143,9 @@
 
 std::optional<std::string> bound_function(const RunResult& run, std::span<const std::string> names) {
   for (const std::string& name : names) {
-    const auto own = std::find_if(run.bindings.begin(), run.bindings.end(), [&](const Binding& b) {
-      // A function, a constant or a module's namespace takes every call of
-      // its name; a let only when it holds a function.
-      return b.name == name && (b.kind == "fn" || b.kind == "module" || b.kind == "const" ||
-                                (b.kind == "let" && is_function_type(b.type)));
-    });
-    if (own != run.bindings.end()) return name;
+    const bool own = std::any_of(run.bindings.begin(), run.bindings.end(),
+                                 [&](const Binding& b) { return b.name == name && takes_calls(b); });
+    if (own) return name;
   }
   return std::nullopt;
 }
